Several session operations hide failures behind a normal answer. When the signed-in user's profile is no longer stored, QueryUserMe and QueryUserInfo succeed with an empty object, fund_info reports zeros, and ModifyPushToken reports success. These four should send the client to the login with kLoginAgain. ModifyPushToken also ignores a failed save, which should be answered with kServerError and a message. SandboxResultCode calls a "code" sent as a boolean, array or object missing, and blanks such a "message"; both should get kBadRequest with text naming the parameter and the accepted types. Callers need to see what went wrong.

The common fault is that these handlers know, or could know, that something failed and still answer as if nothing had. userReply looks up the user and returns an empty object when there is none, and both user queries wrap that object in Reply::ok. The fund_info handler replaces a missing user with an empty QJsonObject through value_or, so its figures become 0. ModifyPushToken calls updateProfile, drops the returned bool and answers Reply::ok.

Take a valid access token whose user id no longer has a stored profile. Under the present lines QueryUserMe answers a success whose data is {}, and a client that reads id or mobile from it finds nothing and has no code to act on. GET /ks-api/user/fund_info answers a success with zeros, which looks exactly like a real but empty wallet. With the new lines both answer the code "-11" with the message 用户不存在，请重新登录, and no data that could be mistaken for a profile or a balance.

The choice of code matters because the client acts on it. "-10" makes it refresh the access token, but the token is not the problem here: a refreshed one would probably lead to the same missing user, and the client could go round in a circle. "-500" would only show a message and leave the user in a session that cannot work. "-11" opens the login, which is the one step that can lead to a usable session, so kLoginAgain fits best. The envelope still carries its own message, so this case can be told apart from an expired session by a person reading the reply.

I put that answer into one small function, userGone, because three places need it and they should not drift apart in code or wording. userReply then changes its return type from QJsonObject to Reply. The alternative is to return an optional object and let each query test it, but that repeats the same branch in both handlers. Since the two queries only wrap the object in Reply::ok, it is simpler for userReply to produce the whole reply, and its name already says so. For a stored user it ends in Reply::ok(o), so the successful answer is built from the same object as before.

ModifyPushToken has two separate failures, and I want them kept apart. updateProfile returns only a bool, and it probably gives false both for an unknown user and for a write that SQLite refuses. If I mapped every false to one code, either a missing user would get a server error or a failed write would throw the user back to the login. So the handler asks for the user first and answers userGone when there is none, and a false from updateProfile after that becomes kServerError with the message 推送标识保存失败，请稍后重试. This costs one extra read on a call that is probably rare.

I leave an absent pushToken header alone. r.header gives an empty string for it, and that empty string is stored today. A client without a push registration may well rely on this, for instance to clear an old token, so refusing it could break a call that is made on purpose. The comment now states this behaviour, so that nobody takes it for an oversight.

SandboxResultCode has a smaller problem of the same sort: its error text can be wrong. The text helper gives an empty string for anything that is neither a string nor a number, so {"code": true} is answered with 缺少参数 code although the parameter was sent. Likewise {"code": "-8", "message": {"a": 1}} answers "-8" with an empty message, and the author of a test has to guess why the text vanished. With the new lines the first request gets "-400" with 参数 code 应为字符串或数字, and the second gets "-400" with 参数 message 应为字符串或数字.

The check for this sits in wrongType, next to text, and is true only for a boolean, an array or an object. I do not count null, because a null code reads naturally as missing and a null message gives an empty text today; both keep their present answers. An empty string as code also still gets 缺少参数 code. Parameters that arrive in the query are strings according to Request::json, so those calls cannot run into the new refusal.

I considered making text itself report bad types, but userReply uses it for the birthday fields, where an unusable stored value should simply be left out. A separate predicate keeps that use untouched and limits the stricter rule to the call that takes its parameters from a test or demo.

A test should issue a token for a user id that is not stored and expect "-11" from QueryUserMe, QueryUserInfo, ModifyPushToken and fund_info, provided the server's token check lets such a token through, which still has to be checked. Beside that, it should pin that a stored user still gets a success from the same four calls. For SandboxResultCode it should cover a boolean code, an object as message, a null code and an absent code. The failed save is harder to provoke and probably needs a database whose write can be made to fail.

@@ -23,11 +23,26 @@
     return QString();
 }
 
-// The user as the client's session reads it.
-QJsonObject userReply(Context& ctx, bool detail) {
-    // A missing user yields an empty object, which both queries still send as a success.
+// True when the field was sent, but as a value text() cannot use: a boolean, an array or an object.
+// A null counts as not sent.
+bool wrongType(const QJsonObject& o, const char* key) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    return v.isBool() || v.isArray() || v.isObject();
+}
+
+// The answer when the signed-in user has no stored profile any more. The access token itself may
+// still be good, so "-10" would only make the client refresh it and ask again; "-11" opens the
+// login.
+Reply userGone() {
+    return Reply::fail(QString::fromLatin1(codes::kLoginAgain), QStringLiteral("用户不存在，请重新登录"));
+}
+
+// The answer to both user queries: the user as the client's session reads it.
+Reply userReply(Context& ctx, bool detail) {
+    // A missing user is a failure: a success with an empty object would leave the client without
+    // a code to act on.
     const auto user = ctx.db.user(ctx.userId);
-    if (!user) return {};
+    if (!user) return userGone();
     const QJsonObject p = *user;
     QJsonObject o;
     o.insert(QStringLiteral("id"), ctx.userId);
@@ -63,7 +78,7 @@
         for (const char* key : {"height", "weight", "recoveryPlanStreamFormId"})
             if (p.contains(QLatin1String(key))) o.insert(QLatin1String(key), p.value(QLatin1String(key)));
     }
-    return o;
+    return Reply::ok(o);
 }
 
 Registration modifyAccessToken("ModifyAccessToken", Auth::None, [](const Request& r, Context& ctx) {
@@ -79,17 +94,23 @@
 });
 
 Registration modifyPushToken("ModifyPushToken", Auth::User, [](const Request& r, Context& ctx) {
-    // The token is taken from the request header, not from the body.
-    ctx.db.updateProfile(ctx.userId, QJsonObject{{QStringLiteral("pushToken"), r.header(QStringLiteral("pushToken"))}});
+    // Asked first, so that a failed update below means the write failed and not that the user is
+    // missing.
+    if (!ctx.db.user(ctx.userId)) return userGone();
+    // The token is taken from the request header, not from the body. Without the header an empty
+    // token is stored.
+    const QJsonObject change{{QStringLiteral("pushToken"), r.header(QStringLiteral("pushToken"))}};
+    if (!ctx.db.updateProfile(ctx.userId, change))
+        return Reply::fail(QString::fromLatin1(codes::kServerError), QStringLiteral("推送标识保存失败，请稍后重试"));
     return Reply::ok();
 });
 
 Registration queryUserMe("QueryUserMe", Auth::User, [](const Request&, Context& ctx) {
-    return Reply::ok(userReply(ctx, false));
+    return userReply(ctx, false);
 });
 
 Registration queryUserInfo("QueryUserInfo", Auth::User, [](const Request&, Context& ctx) {
-    return Reply::ok(userReply(ctx, true));
+    return userReply(ctx, true);
 });
 
 Registration logout("Logout", Auth::User, [](const Request&, Context& ctx) {
@@ -100,8 +121,10 @@
 });
 
 Registration fundInfo("GET", "/ks-api/user/fund_info", Auth::User, [](const Request&, Context& ctx) {
-    // Without a stored user the object is empty and every figure below becomes 0.
-    const QJsonObject p = ctx.db.user(ctx.userId).value_or(QJsonObject());
+    // Without a stored user there are no figures to give, and zeros would read as an empty wallet.
+    const auto user = ctx.db.user(ctx.userId);
+    if (!user) return userGone();
+    const QJsonObject p = *user;
     // Only JSON numbers count: a missing field or a numeric string gives 0.
     auto number = [&p](const char* key) { return p.value(QLatin1String(key)).toDouble(); };
     return Reply::ok(QJsonObject{
@@ -117,6 +140,12 @@
 // the given "message" or the server's text for that code. Lets tests and demos drive every code.
 Registration resultCode("SandboxResultCode", Auth::None, [](const Request& r, Context&) {
     const QJsonObject p = r.json();
+    // text() reads a value of another type as empty, which would call a "code" missing that was
+    // sent, or blank the "message" without a word.
+    for (const char* key : {"code", "message"})
+        if (wrongType(p, key))
+            return Reply::fail(QString::fromLatin1(codes::kBadRequest),
+                               QStringLiteral("参数 %1 应为字符串或数字").arg(QLatin1String(key)));
     // Both -10 and "-10" end up as the key "-10" used in the table.
     const QString code = text(p, "code");
     if (code.isEmpty()) return Reply::fail(QString::fromLatin1(codes::kBadRequest), QStringLiteral("缺少参数 code"));
